JPEGs stored in CMYK or YCCK, as print tools often save them, are refused as broken although their data is sound. They should decode to ordinary opaque pictures like other JPEGs, at whatever size the caller asks for. Files with an Adobe marker hold their ink values inverted, so both conventions must give the right colours. A plain ink mix without colour profiles is enough. RGB, YCbCr and greyscale JPEGs must decode as before.

The decoder sets `out_color_space` to `JCS_EXT_BGRX` or `JCS_EXT_XRGB` for every JPEG, depending on the byte order of the machine. libjpeg converts greyscale, YCbCr and RGB data to those layouts, but it has no conversion from CMYK or YCCK to any RGB form. For such a file `jpeg_start_decompress` therefore raises a library error. That error probably reaches the caller as "a broken JPEG", the text the scanline loop uses too, although the file is fine. Callers such as the picture decoder job pass on whatever `decodePicture` gives them, so the picture is simply lost.

What the library does offer is `JCS_CMYK` output for both stored forms, because it turns YCCK into CMYK itself. I ask for that when `jpeg_color_space` is one of the two, and mix the inks into RGB afterwards. CMYK output takes four bytes a pixel, exactly the size of one `uint32_t` in `row`. The existing buffer and the `jpeg_read_scanlines` call can stay as they are, and each word is converted in place before `sink->add`. The alternative is to collect a full CMYK bitmap and convert it at the end, but that would give up the row-by-row reading that keeps large pictures small in memory.

The awkward part is polarity. Files with an Adobe marker conventionally store 255 for no ink, while files without one store 0 for no ink. `saw_Adobe_marker` tells the two apart, so I bring the second kind to the first by subtracting each byte from 255. Each byte then says how much light its ink leaves, and a colour is its own byte times the black byte, divided by 255. That is the same arithmetic as `premultiplied` with black in the place of alpha, so I reuse it and then set the alpha byte to 0xFF.

Take an Adobe pixel with the bytes 255, 0, 0, 255, which is full magenta and yellow with no black. Today the decode ends before any row is read; with the change the pixel becomes 0xFFFF0000, pure red. The same red without the marker is stored as 0, 255, 255, 0 and gives the same word. An Adobe pixel of 255, 128, 0, 128 gives 128 for red, 64 for green and 0 for blue, so 0xFF804000. For all other JPEGs the colour space choice and the `0xFF000000u` step are the same as before.

I leave embedded colour profiles alone, so the colours are a plain approximation of the print result. Tests should encode small flat CMYK pictures with and without the Adobe marker and expect nearly equal pixels from both, with a small tolerance for lossy coding. A YCCK picture and one CMYK picture that is scaled down are also worth pinning, as is an alpha of 0xFF throughout. An existing RGB case guards the unchanged path.

@@ -304,6 +304,24 @@
   std::longjmp(failure->jump, 1);
 }
 
+// Whether the picture is stored as four inks a pixel, which libjpeg does not turn into RGB.
+bool storedAsInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of C, M, Y, K bytes into opaque 0xFFRRGGBB words in place: both take four bytes a
+// pixel. `inverted` inks, as files with an Adobe marker hold them, have 255 for no ink.
+void mixInks(std::vector<uint32_t>& row, bool inverted) {
+  for (auto& p : row) {
+    uint8_t light[4];  // what each ink lets through
+    std::memcpy(light, &p, sizeof light);
+    if (!inverted)
+      for (auto& l : light) l = uint8_t(255 - l);
+    // Black dims the three colours just as an alpha would; the pixel itself is opaque.
+    p = premultiplied(light[0], light[1], light[2], light[3]) | 0xFF000000u;
+  }
+}
+
 std::optional<Bitmap> decodeJpeg(const std::vector<uint8_t>& bytes, std::string& why, const PictureFit& fit) {
   jpeg_decompress_struct cinfo;
   JpegFailure failure;
@@ -349,8 +367,13 @@
       }
     }
   }
-  // Opaque pixels are the same premultiplied or not: decode straight into 0xFFRRGGBB words.
-  cinfo.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+  // Opaque pixels are the same premultiplied or not: decode straight into 0xFFRRGGBB words. Only
+  // CMYK and YCCK pictures come as their inks, to be mixed row by row below.
+  const bool inks = storedAsInks(cinfo);
+  if (inks)
+    cinfo.out_color_space = JCS_CMYK;
+  else
+    cinfo.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
   jpeg_start_decompress(&cinfo);
   int w = int(cinfo.output_width), h = int(cinfo.output_height);
   if (fit.mode == PictureFit::Mode::Scale)
@@ -361,7 +384,10 @@
   while (cinfo.output_scanline < cinfo.output_height && sink->wantsMore()) {
     JSAMPROW line = reinterpret_cast<JSAMPROW>(row.data());
     if (jpeg_read_scanlines(&cinfo, &line, 1) != 1) failJpeg(reinterpret_cast<j_common_ptr>(&cinfo), "a broken JPEG");
-    for (auto& p : row) p |= 0xFF000000u;
+    if (inks)
+      mixInks(row, cinfo.saw_Adobe_marker);
+    else
+      for (auto& p : row) p |= 0xFF000000u;
     sink->add(row.data());
   }
   jpeg_destroy_decompress(&cinfo);
